The test fixture's Build can lose nodes. Called while the fixture still holds a tree, it drops that tree unfreed, so a test that builds repeatedly has to free by hand. A bad row list is handled just as poorly: a second root replaces the first, a row naming itself as parent vanishes, a repeated ID is accepted, and an unknown parent leaks a node and reports no row. Build should free the tree it replaces and refuse such rows with std::invalid_argument naming the row, keeping the rows placed before it, so that mistakes in a test's tree are plain.

Build turns a list of rows into a tree of CTwNode objects and leaves the top in m_root. Nothing owns a node while the loop runs except the link it ends up on, because the nodes come from a plain new. A node is therefore safe only once it can be reached from m_root, and m_root must not be overwritten while it still holds something. The present code breaks both rules.

The first problem is a second call. The root branch does m_root = node without looking at what m_root held before, so an earlier tree becomes unreachable. The table-driven test over the dependents texts calls Build once per case, and it avoids the leak only because it ends each round with m_cfg.FreeTree(m_root, 0). That is a rule a test author has to know, and a new test that forgets it leaks without any failing check.

The second problem is the order inside the loop. The node is allocated and entered in byId before byId.at(row.parent) looks for the parent. Take the rows 1 with parent 0, then 31 with parent 30, then 30 with parent 1. At row 31 the node exists and byId knows it, but at(30) throws std::out_of_range. byId is destroyed as the exception leaves Build, and no link in the tree points to node 31, so it leaks. The exception comes from the map, so its text says nothing about row 31 or parent 30.

That order also hides a stranger case. For a row such as 30 with parent 30, byId already holds node 30 when at(30) runs, so the lookup succeeds and the node becomes its own parent. Nothing throws, node 30 is linked to itself, and it cannot be reached from m_root. The test would go on with a tree that lacks a row its author wrote down. A second row with parent 0 is silent as well: it replaces m_root, and the first root is lost with everything below it.

A repeated ID loses no memory, but it gives a wrong tree. The second node with ID 10 replaces the first in byId, while lastChild is keyed by the ID and goes on describing the children of the first. Later rows under 10 can then end up below the wrong node. The checks in this file address nodes by ID, so two nodes with one ID make an expectation ambiguous, and I see no reason to allow it.

The fix is to settle every question about a row before its node is allocated. Build looks at the ID, then either finds the parent or makes sure that no root stands yet, and only then calls new. If a row is refused, everything made so far already hangs below m_root, so the usual freeing covers it. The self-parent case needs no rule of its own: the row's ID is not in byId yet when the parent is looked up, so it is simply a parent without a row before it. The same check refuses a list whose first row has a parent other than 0.

I considered holding the new node in a std::unique_ptr until it is linked. That would cure the leak on the throwing path, but not the overwritten m_root, the repeated ID or the node that is its own parent. Checking first covers all of them and keeps the raw links as they are. I also considered gtest's ASSERT macros inside Build, but a fatal failure returns only from Build, and the test body would carry on with half a tree unless each caller checked for it. An exception ends the test body, as the one from at does today, so I keep throwing. The type becomes std::invalid_argument because the row list itself is wrong, and the message starts with the row's ID.

For repeated calls, Build frees m_root as its first step. FreeTree is documented to leave the link null, and a null link is what the first Build of a test passes in, so that call has nothing to delete. The null link also makes the second-root check simple: m_root is non-null only when this call has already placed a root. The manual FreeTree at the end of the table-driven loop then has no purpose and goes away, and the tree of the last case should be freed at the end of the test like any other.

Two tests should pin this down. One builds a tree where 20 names 10, calculates, and builds another where 30 names 10. Node 20 must be gone, node 10 must start with an empty list, and after a calculation it must list just 30. That shows the replacement, while the freeing itself would show only under a leak checker.

The other test feeds Build a repeated ID, a second root, a child before its parent and a row that is its own parent, and expects std::invalid_argument each time. After the last one, node 1 must still be found and node 30 must not, which confirms that the rows before the bad one stay in place. Well-formed lists take the same path as before, so the trees of the existing tests keep their shape.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,41 @@
         const char* dependents;
     };
 
-    // A parent's row has to come before its children's rows: byId.at throws std::out_of_range for
-    // a parent not yet built. The first child hangs on the parent's Child link and each later one
-    // on the Next link of the sibling before it, so rows 10 and 20 under 1 give 1.Child = 10 and
-    // 10.Next = 20.
+    // Frees the tree the fixture holds and builds the one of the rows. Throws
+    // std::invalid_argument for an ID that has a row already, for a second root and for a parent
+    // without a row before its child's. Each row is checked before its node is made, so every
+    // node made until then hangs below m_root and is freed with it.
+    // The first child hangs on the parent's Child link and each later one on the Next link of the
+    // sibling before it, so rows 10 and 20 under 1 give 1.Child = 10 and 10.Next = 20.
     void Build(std::initializer_list<Row> rows) {
+        m_cfg.FreeTree(m_root, 0);
         std::map<int32_t, CTwNode*> byId;
         std::map<int32_t, CTwNode*> lastChild;
         for (const Row& row : rows) {
+            const std::string name = "row " + std::to_string(row.id);
+            if (byId.count(row.id) != 0) {
+                throw std::invalid_argument(name + ": the ID has a row already");
+            }
+            CTwNode* parent = nullptr;  // stays null for the root
+            if (row.parent != 0) {
+                const auto found = byId.find(row.parent);
+                if (found == byId.end()) {
+                    throw std::invalid_argument(name + ": no row before it for parent " +
+                                                std::to_string(row.parent));
+                }
+                parent = found->second;
+            } else if (m_root != nullptr) {
+                throw std::invalid_argument(name + ": a second root");
+            }
             auto* node = new CTwNode();
             node->Cfg.ID = row.id;
             node->Cfg.Function.Type = row.type;
             node->Cfg.Action.DependentIds = row.dependents;
             byId[row.id] = node;
-            if (row.parent == 0) {
+            if (parent == nullptr) {
                 m_root = node;
                 continue;
             }
-            CTwNode* parent = byId.at(row.parent);
             // operator[] enters a null pointer for a parent that has no child yet, and the
             // reference lets the assignment below update the map itself.
             CTwNode*& last = lastChild[row.parent];
@@ -77,6 +95,29 @@
 using Ids = std::vector<int>;
 
 }  // namespace
+
+TEST_F(TwDependencyTree, ASecondBuildReplacesTheTreeBefore) {
+    Build({{1, 0, 1, ""}, {10, 1, 10, ""}, {20, 1, 10, "10"}});
+    Calculate();
+    EXPECT_EQ(Ids{20}, Dependees(10));
+
+    Build({{1, 0, 1, ""}, {10, 1, 10, ""}, {30, 1, 10, "10"}});
+    EXPECT_EQ(nullptr, m_cfg.FindNode(m_root, 20, 0));
+    EXPECT_EQ(Ids{}, Dependees(10)) << "a new node, not the one calculated before";
+    Calculate();
+    EXPECT_EQ(Ids{30}, Dependees(10));
+}
+
+TEST_F(TwDependencyTree, ARowThatCannotBePlacedIsRefusedAndTheRowsBeforeItStay) {
+    // An ID given twice, a second root, a child before its parent, a row that is its own parent.
+    EXPECT_THROW(Build({{1, 0, 1, ""}, {10, 1, 10, ""}, {10, 1, 10, ""}}), std::invalid_argument);
+    EXPECT_THROW(Build({{1, 0, 1, ""}, {2, 0, 1, ""}}), std::invalid_argument);
+    EXPECT_THROW(Build({{1, 0, 1, ""}, {31, 30, 10, ""}, {30, 1, 1, ""}}), std::invalid_argument);
+    EXPECT_THROW(Build({{1, 0, 1, ""}, {30, 30, 1, ""}}), std::invalid_argument);
+
+    EXPECT_NE(nullptr, m_cfg.FindNode(m_root, 1, 0));
+    EXPECT_EQ(nullptr, m_cfg.FindNode(m_root, 30, 0));
+}
 
 TEST_F(TwDependencyTree, ACheckAndAFolderNamedByACheckListItWithTheWholeSubtree) {
     Build({{1, 0, 1, ""},
@@ -133,7 +174,6 @@
         EXPECT_EQ(c.listedBy11, Dependees(11));
         EXPECT_EQ(Ids{}, Dependees(1));
         EXPECT_EQ(Ids{}, Dependees(2));
-        m_cfg.FreeTree(m_root, 0);
     }
 }
 
